The checks for the date and time parsers rest on a handful of sample texts. A wrong month length, a misplaced century leap year or a rejected hour in the middle of the day could slip between them. We want the day number pinned at both ends of each month of the years 1 to 9999, with the day after each month's end and months 0 and 13 refused. The days just before day 0 should be pinned too, and hours and minutes checked for each two-digit value. Other stages share these parsers, so a slip there would spread quietly.

The present table for `DateToDayNumber` picks its dates well, but it is still a set of samples. It knows that "20080229" is 39507, that "20000229" is 36585 and that "19000229" is refused. The day numbers in between are only implied. If the conversion accepted 31 April, or 29 February 2100, as a date, none of these rows would notice, because none of them touches a 30-day month or a later century year.

The cause is that each expected value is written by hand, which limits how many there can be. The calendar itself is regular enough to work out, though. Given the day number of the first date and the length of each month, every later month start follows by addition. So I want a test that carries a running day number from 1 January of year 1 to 31 December 9999 and compares the parser with it at each month, beside the table and not in its place.

The starting value needs a footing other than the code under test. The table already says that "+2000101", which is 1 January 200, is day -620910. From 1 January of year 1 to that date there are 199 years with 48 leap days, which is 72683 days, so the first day is -693593. I put "00010101" with that value next to the row for the last day, and the walk starts from the same number. At the far end the running number must be 2958466, one more than the 2958465 already expected for "99991231". That ties the walk to an existing check and would expose a mistake in the test's own month lengths.

The test needs its own idea of how long a month is, and it must not get it from the parser. A small local function with the Gregorian rule is enough: 29 days in February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. A second local function writes a number with leading zeros, since the texts need "0001" and "02" and not "1" and "2".

For each month I check the first day, the last day and the day after the last. February 1900 shows what this gives. The table has "19000101" as 2, so the walk expects "19000201" to be 33 and "19000228" to be 60, and it expects "19000229" to be -1. For February 2000 the last day is "20000229" with 36585, and "20000230" must be refused. Today the table covers two of those six texts, the two 29ths; the walk covers all six, along with their counterparts in every other month.

I considered visiting every single day. That would take over 3.6 million calls for little gain, because the middle of a month can hardly be wrong while both its ends are right. Three calls per month come to about 360,000, and two more per year cover months 0 and 13. The walk uses `ASSERT_EQ`, not `EXPECT_EQ`, because a single wrong month length would shift every later expectation and bury the first useful message under thousands of others.

One edge deserves its own row. The function returns -1 for a text that is no date, yet 29 December 1899 is the day before day 0 and so is also -1. The two cannot be told apart by the result. The walk passes over that date, since it lies inside a month, so I add "18991228" as -2 and "18991229" as -1 beside the row for day 0. This records the overlap as it is and changes nothing for anyone who calls the parser.

The hour and minute checks have the same weakness on a smaller scale. The minute is tried at 59 and 60, and the hour at a few values such as 23 and 0. Nothing there would catch a parser that mishandled a leading zero, as in "09". There are only a hundred two-digit values, so I try them all in both positions. With "09" the hour text is "200701010900" and must give 9, while "24" in that place must give -1. As a minute, "24" is valid and must give 24, and "60" must give -1.

The same test should also pin down texts that stop too early or carry no digits. "20070101" has neither an hour nor a minute, "2007010110" has an hour but no minute, and "2007010110xx" has letters where the minute belongs. Each missing or unreadable part must give -1. The existing checks all stay as they are, and the parsers need no change, since these expectations follow from what their declarations already promise.

@@ -6,6 +6,23 @@
 #include <vector>
 
 #include "common/byte_scan.h"
+
+namespace {
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Digits(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The length of a month by the Gregorian rule, apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 TEST(SplitField, TakesFieldsUntilTheLineIsUsedUp) {
   std::string_view line = "a|b|";
@@ -50,6 +67,8 @@
     const char* text;
     int expected;
   } cases[] = {
+      // Days before day 0 count down, so the first of them reads like no date.
+      {"18991228", -2},        {"18991229", -1},
       {"18991230", 0},         {"19000101", 2}, {"20080229", 39507},  // leap day exists
       {"20070229", -1},                                               // no such date
       {"2008022", -1},                                                // seven characters
@@ -59,6 +78,7 @@
       {"00000101", -1},                                               // year 0
       {"abcd0101", -1},        {"", -1},        {"20000229", 36585},  // divisible by 400
       {"19000229", -1},                                               // divisible by 100
+      {"00010101", -693593},                                          // the first day
       {"99991231", 2958465},                                          // the last day
       {"2007 1 2", 39084},    // blanks in front of a month or day
       {"+2000101", -620910},  // a signed year: 1 January 200
@@ -67,6 +87,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DateToDayNumber(c.text), c.expected) << c.text;
   EXPECT_EQ(DateToDayNumber("20070102") - DateToDayNumber("20070101"), 1);
+}
+
+TEST(DateToDayNumber, CountsOnFromMonthToMonthThroughAllYears) {
+  // ASSERT, since one wrong month would shift every month after it.
+  int first = -693593;  // day number of the month's first day, from 1 January 1
+  for (int year = 1; year <= 9999; ++year) {
+    const std::string yyyy = Digits(year, 4);
+    ASSERT_EQ(DateToDayNumber(yyyy + "0001"), -1) << yyyy;
+    ASSERT_EQ(DateToDayNumber(yyyy + "1301"), -1) << yyyy;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string yyyymm = yyyy + Digits(month, 2);
+      const int days = DaysInMonth(year, month);
+      ASSERT_EQ(DateToDayNumber(yyyymm + "01"), first) << yyyymm;
+      ASSERT_EQ(DateToDayNumber(yyyymm + Digits(days, 2)), first + days - 1) << yyyymm;
+      ASSERT_EQ(DateToDayNumber(yyyymm + Digits(days + 1, 2)), -1) << yyyymm;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // one past 31 December 9999
 }
 
 TEST(HourAndMinute, ReadTheirTwoCharactersInRange) {
@@ -78,4 +117,15 @@
   EXPECT_EQ(MinuteOf("200701011059"), 59);
   EXPECT_EQ(MinuteOf("200701011060"), -1);
   EXPECT_EQ(MinuteOf("20070101105"), -1);
+  EXPECT_EQ(MinuteOf("2007010110"), -1);
+  EXPECT_EQ(MinuteOf("2007010110xx"), -1);
+  EXPECT_EQ(HourOf("20070101"), -1);
+  EXPECT_EQ(MinuteOf("20070101"), -1);
+
+  // Every two-digit value in either place.
+  for (int value = 0; value <= 99; ++value) {
+    const std::string two = Digits(value, 2);
+    EXPECT_EQ(HourOf("20070101" + two + "00"), value <= 23 ? value : -1) << two;
+    EXPECT_EQ(MinuteOf("2007010110" + two), value <= 59 ? value : -1) << two;
+  }
 }
